When a download fails while data is being received, the reader can be misled. If memory runs out, the error describes a failed write. If resuming a paused transfer fails, the error arrives ahead of bytes already taken, and the failure is not remembered for later reads. Report running out of memory as such, deliver bytes already taken first, and keep raising the failure afterwards.

Both receive callbacks catch `std::bad_alloc` and return 0, because no exception may cross libcurl. libcurl only sees a callback that did not accept its data, so it ends the transfer with `CURLE_WRITE_ERROR`. `OnTransferDone` stores that code together with whatever is in `errorBuffer_`, so the real cause is gone by the time an error is built. A user then reads about a failed write, perhaps one to disk, and checks the disk although memory was the problem.

The resume path in `FillBuffer` has a related weakness. When `curl_easy_pause` fails, the code throws `CurlTransferError(resumed, "")` on the spot, which ignores the error buffer and leaves `finished_` and `result_` untouched. Since `paused_` is already false, a later read treats the transfer as still running and probably waits on it. `OnBody` may also have accepted the first part of the held-back block before the failure, and the exception overtakes those bytes.

I let the callbacks set `result_` to `CURLE_OUT_OF_MEMORY`, and `OnTransferDone` keeps a cause that is already there. It then leaves `errorText_` empty, because libcurl's message would describe the write; with an empty text, `CurlTransferError` falls back to libcurl's own text for the code. Translating every `CURLE_WRITE_ERROR` in one place would be shorter, but it would guess at the cause, whereas the catch blocks know it. A failed resume now goes through `OnTransferDone` as well, and the loop continues, so it should take the same route as a failure reported by the pump. libcurl may still report an end for that handle while the pump serves other transfers, so `OnTransferDone` returns early once `finished_` is set. Otherwise a late `CURLE_OK` would make it fetch `connectCode_` and `proxyError_` again, though the failure kept in `result_` would still stand.

Take a held-back block of 32768 bytes that libcurl hands over as two pieces of 16384, where the second piece finds no memory. At present the read throws with "Failed writing received data to disk/application", and the first 16384 bytes are only available to a caller that reads again after the error. With the new lines, those 16384 bytes are handed out first, and the next read that finds the buffer empty raises "Out of memory". If the first piece already fails, the read raises "Out of memory" at once, and so does a repeated read.

The error kind now follows from `CURLE_OUT_OF_MEMORY` instead of `CURLE_WRITE_ERROR`. Both probably map to the general kind, but that mapping still has to be checked in case a worker decides on retries by it. A test should pin down the message after an allocation failure in each callback, the order of bytes and error after a failed resume, and that a second read raises the same failure. It should also call `OnTransferDone` with `CURLE_OK` after a failed resume and expect the failure to stand.

@@ -318,6 +318,7 @@
     try {
         return static_cast<CurlTransfer*>(self)->TakeBody({data, size * count});
     } catch (const std::bad_alloc&) {
+        static_cast<CurlTransfer*>(self)->result_ = CURLE_OUT_OF_MEMORY;  // OnTransferDone keeps it
         return 0;
     }
 }
@@ -348,6 +349,7 @@
         static_cast<CurlTransfer*>(self)->TakeHeaderLine({data, size * count});
         return size * count;
     } catch (const std::bad_alloc&) {
+        static_cast<CurlTransfer*>(self)->result_ = CURLE_OUT_OF_MEMORY;  // OnTransferDone keeps it
         return 0;
     }
 }
@@ -386,10 +388,18 @@
     lastReply_.assign(TrimLineEnd(line).substr(0, InternetException::kMaxMessageLength));
 }
 
+// The pump calls this when libcurl has ended the transfer, FillBuffer when
+// resuming it failed; libcurl may still report an end after that, but the
+// first one stands. A callback that ran out of memory is only a failed write
+// to libcurl: the cause the callback left in result_ is kept then, without
+// libcurl's message about the write.
 void CurlTransfer::OnTransferDone(CURLcode result) {
+    if (finished_) return;
     finished_ = true;
-    result_ = result;
-    errorText_ = std::string(errorBuffer_, ::strnlen(errorBuffer_, sizeof errorBuffer_));
+    if (result_ == CURLE_OK) {
+        result_ = result;
+        errorText_ = std::string(errorBuffer_, ::strnlen(errorBuffer_, sizeof errorBuffer_));
+    }
     curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connectCode_);
     curl_easy_getinfo(easy_, CURLINFO_PROXY_ERROR, &proxyError_);
 }
@@ -418,9 +428,12 @@
         }
         if (paused_) {
             paused_ = false;
-            // Hands the held-back block to OnBody at once, which may pause again.
+            // Hands the held-back block to OnBody at once, which may pause again,
+            // or take a part of the block before the resuming fails. Such a
+            // failure ends the transfer like any other: it comes to the reader
+            // after the bytes taken before it, and again at each later read.
             const CURLcode resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
-            if (resumed != CURLE_OK) throw CurlTransferError(resumed, "");
+            if (resumed != CURLE_OK) OnTransferDone(resumed);
             continue;
         }
         if (interrupted_.load(std::memory_order_acquire)) {
